The QVData tests leave open what BuildStarIndex does when the star table exists but holds no star, and whether a later call picks up stars added since the previous one. Pin down both behaviours, so that a regression in the star index is caught.

The file's opening comment says only that BuildStarIndex needs the star table to exist. The visible check of a built index is that data.StarData->Tree is not empty. That says the index holds something, but not how many stars it holds. Two situations stay open: a table that was created but never filled, and a table that grew after an index was built.

The contract for both is already fixed elsewhere. BuildStarIndex returns 1 only when no star table exists, and the table's own index build takes in every star held and always returns 0. The tree replaces its earlier content on each build, and its heap vector has one unused element in front. An unfilled table must therefore give code 0 with an empty tree, and a repeated call must yield exactly the stars held at that moment, without duplicates.

I put this in a separate test, because it starts from a table that already exists. I count through Tree.heap() and not only through Tree.empty(), since empty() gives the same answer for one star, two stars or a star indexed twice. A range query through FastFindStars would also show the stars, but it would mix the search limits into a test about building. The opening comment also needs to state the wider behaviour.

With a capacity of 2 and no star, the call should return 0 and Tree.empty() should be true. After one AddStar the tree should still be empty until the next call, which should give a heap size of 2 with that star at element 1. After a second star and another call the heap size should be 3. If a rebuild kept the old node beside the new ones, the size would be 4, which the present check for a non-empty tree would accept. These cases rest on behaviour the program already has, so only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks the QVData container. Its collection pointers start null, and each Get method creates its
  * collection on the first call and returns the same one afterwards. BuildStarIndex needs the star
- * table to exist, and the destructor frees every collection along with the data linked between
- * them.
+ * table to exist but no star in it, and a later call also indexes the stars added since. The
+ * destructor frees every collection along with the data linked between them.
  */
 #include "QVData.h"
 
@@ -52,6 +52,26 @@
     EXPECT_FALSE(data.StarData->Tree.empty());
 }
 
+// An empty star table is enough for code 0. Each build covers the stars held at that moment, so a
+// star added later is indexed by the next call, and no star is indexed twice.
+TEST(QVData, BuildStarIndexCoversTheStarsHeldAtTheCall) {
+    QVData data;
+    auto* stars = data.GetStarData(2);
+    EXPECT_EQ(data.BuildStarIndex(), 0);
+    EXPECT_TRUE(stars->Tree.empty());
+
+    auto* first = stars->AddStar(1, 1, 0, 1.0, 0, 0.5, 0, 0);
+    EXPECT_TRUE(stars->Tree.empty());
+    EXPECT_EQ(data.BuildStarIndex(), 0);
+    // Element 0 of the heap is unused, so its size is the number of stars plus one.
+    ASSERT_EQ(stars->Tree.heap().size(), 2u);
+    EXPECT_EQ(stars->Tree.heap()[1].val, first);
+
+    stars->AddStar(1, 2, 0, 1.1, 0, 0.5, 0, 0);
+    EXPECT_EQ(data.BuildStarIndex(), 0);
+    EXPECT_EQ(stars->Tree.heap().size(), 3u);
+}
+
 // A whole run's worth of linked data torn down by the container: the
 // sanitizer build checks that nothing leaks and nothing is freed twice.
 TEST(QVData, DestructorReleasesEverything) {
